KVR_41 can hold several rows with the same Number on one sheet, and a single key's read and save handle only the first. An emptied page can come back from a leftover row, and a saved page can be shadowed by one. Reading a key should use the last such row, as the sheet does, and saving a page should leave at most one row, except for untouched foreign pages.

Both readKey and saveKey treat a Number as if it identified a single row. readKey steps its query once and builds the page from whatever row comes first. saveKey steps find once, remembers that rowid, and then deletes or updates only that row. Nothing in these lines enforces the assumption: the lookup filters on Scale_IP, PSK_Layout and Number, and a second row matching all three is ignored. readSheet probably lets the last such row win, because it assigns each row it reads to its key and page. In that case the sheet and the editor can show different contents for the same key.

Take two rows with one Number, rowid 10 named "Apples" and rowid 20 named "Pears", returned in that order. Today readKey gives "Apples". If the user empties the page, saveKey deletes rowid 10 and leaves rowid 20, so "Pears" appears on the next read. If the user enters a new value instead, rowid 10 is updated while rowid 20 keeps its old contents. With the new behaviour readKey gives "Pears", emptying the page deletes both rows, and saving a value deletes rowid 10 and updates rowid 20.

For reading, I step through all matches and let the last one stand. Making the sheet keep the first row instead would need a record of which pages are already filled, whereas the loop in readKey is a one-word change. For saving, I take the last rowid in the same way and count the matches. A single DELETE on the three key columns, with the rowid to keep excluded, then covers both cases: an emptied page passes 0 and so excludes no row found by the lookup, and a page with a value passes the rowid that is about to be updated. The count means that the DELETE runs only when there is something to remove, so an ordinary save of a page with one row does no extra write. The removal belongs inside the transaction that saveKey already opens, so a failure cannot leave a page half cleaned.

Foreign pages need care. A page with value 0 and the foreign flag set must still leave the table alone, so that check comes before any deletion and protects the duplicates as well. The flag describes only the row that was read, though. If an ignored duplicate has an unknown Status and the row shown is a normal one, saving the page removes the duplicate too. I accept that, because keeping it would leave more than one row for the saved page. The preset window fills its pages with readKey and hands them to saveKey, so the flag now comes from the last row, which is also the row saveKey keeps. None of the lookups here states an ORDER BY, so I rely on the queries returning duplicates in the same order, probably by rowid; that is worth checking.

A test should insert two rows for one Number and check that readKey returns the later one. It should then check that emptying the page leaves no row, that saving a value leaves exactly one row with the new contents, and that an untouched foreign page keeps both. With zero or one match the results stay as they are: no match still leads to an insert, and one match is still updated or deleted.

@@ -81,8 +81,9 @@
         st.bind(2, store::Value(sheet.layout));
         st.bind(3, store::Value(n));
         st.bind(4, store::Value(n));
-        // Only the first matching row is used. With no row, the page keeps its empty default.
-        if (st.step()) pages[static_cast<size_t>(page - 1)] = pageOfRow(st, 1);
+        // If rows share this Number, the last one read stands, as in readSheet. With no row, the
+        // page keeps its empty default.
+        while (st.step()) pages[static_cast<size_t>(page - 1)] = pageOfRow(st, 1);
     }
     st.reset();
     return pages;
@@ -118,19 +119,29 @@
         find->bind(2, store::Value(sheet.layout));
         find->bind(3, store::Value(n));
         int64_t rowid = 0;
-        // rowid stays 0 when no row has this Number; 0 then means "insert" below.
-        if (find->step()) rowid = find->columnInt(0);
+        int rows = 0;
+        // Several rows can share a Number; the last one is the row the readers show. rowid stays 0
+        // when no row has this Number; 0 then means "insert" below.
+        while (find->step()) {
+            rowid = find->columnInt(0);
+            ++rows;
+        }
         find->reset();
-        if (p.value == 0) {
-            // An emptied page deletes its row unless the row is foreign. Foreign rows are kept
-            // until the editor clears the flag.
-            if (rowid && !p.foreign) {
-                auto del = db.prepare("DELETE FROM KVR_41 WHERE rowid=?1");
-                del->bind(1, store::Value(rowid));
-                del->step();
-            }
-            continue;
-        }
+        const bool emptied = p.value == 0;
+        // An empty foreign page leaves its rows alone until the editor clears the flag.
+        if (emptied && p.foreign) continue;
+        // An emptied page deletes every row of its Number. A page with a value keeps only the row
+        // updated below, so that no leftover row can hide it.
+        if (rows > (emptied ? 0 : 1)) {
+            auto del = db.prepare(
+                "DELETE FROM KVR_41 WHERE Scale_IP=?1 AND PSK_Layout=?2 AND Number=?3 AND rowid<>?4");
+            del->bind(1, store::Value(sheet.scaleIP));
+            del->bind(2, store::Value(sheet.layout));
+            del->bind(3, store::Value(n));
+            del->bind(4, store::Value(emptied ? int64_t(0) : rowid));
+            del->step();
+        }
+        if (emptied) continue;
         // Cannot be empty here: the first pass has already checked columnsOf for this value.
         auto cols = *columnsOf(p.value);
         const auto& rec = *records[static_cast<size_t>(i)];
